The corner validity tests try their straight legs and the chamfer's second leg in one drawn direction, and they pair a fillet only with the line leg first. Users draw lines and arcs either way round and pick them in either order, so a mistake that depends on direction or order would go unnoticed. Cover line and arc legs drawn backwards, fillet pairs with the legs in both orders, including a line with an arc, and chamfers that miss the second leg. Check real chamfers on legs drawn either way too. Existing checks stay as they are.

The tables in these tests describe a corner by its geometry, but a leg also has a direction. A Line2d runs from a start parameter to an end parameter, and an Arc2d has a start angle, a sweep and a sense. The verdict on a fillet or chamfer should depend on where the leg lies and not on which end was drawn first. At present the line loop calls CheckFilletLineLeg once per row, with each.line exactly as the row gives it.

The gap is clearest in the row for touching at the segment's very end. Its leg runs from (2, 0) to (10, 0), so the touching point coincides with the leg's start. If the comparison at the other end of the range were wrong, for example by admitting equality there, this row would still pass. The same leg drawn from (10, 0) to (2, 0) puts the touching point 8 along a leg of length 8, which is the end parameter. The answer must again be kCurveOutOfRange.

I could write a backwards twin for each row, but that doubles the tables and lets a pair drift apart when someone changes one of them. Reversing the leg inside the loop states the actual rule: the same leg drawn the other way gets the same answer. Every future row then gets the second check without extra work.

For a line, the reversal reads both end points with GetLine2dEndPoints and builds a new record through LineOf. Swapping startParam and endParam in place would be shorter, but it would produce a record whose range runs downwards. Negating the direction alone would move the segment. Building from the end points gives the kind of record that drawing the line backwards would give.

For an arc, the new start angle is the old end angle and the sense flips, while the sweep stays positive. The quarter turn from 0 counterclockwise becomes a quarter turn from pi/2 with sense 0. A clockwise leg from 0 down to -pi/2 becomes a counterclockwise one that starts at -pi/2. The reversal goes through ArcAbout, so it serves circular arcs with their axis along +x, and a comment on it says so.

The arc loop then asks CheckFilletArcLeg about both forms of the leg. Take the fillet placed 7 from the centre at -45 degrees beside the clockwise leg. The contact lies 45 degrees into the sweep from either end, so kCurveOk is expected twice. On the other side, at +45 degrees, the contact is outside the sweep in both forms, and both must answer kCurveOutOfRange.

The line table also uses only the x axis for its touching rows, although kCornerFillet sits in the corner of both axes and touches the y axis at (0, 2). I add two rows there: a leg from (0, -1) to (0, 10), which contains that point, and one that starts at (0, 3) and misses it. They bring in a vertical direction, where a mix-up of x and y would show.

CheckFilletLegs deserves its own look because it works on a pair. In the present lines the short line comes first and the ellipse second, so the pair could be rejected by code that examines only the first leg. Preparing the ellipse first and the short line second must still give kCurveOutOfRange, and the ellipse with the long line must give kCurveOk. The second expectation matters, since otherwise a pair refused merely for its order would look correct.

A line with an arc is the pair in which both legs are really tested, so it gets a separate test. An arc of radius 3 about (-2, 5) has its centre at distance 5 from (2, 2), because the offsets are 4 and 3. That equals 3 + 2, so it touches the fillet from outside, at (0.4, 3.2). The right half of that circle contains the point and the left half does not. With the long and the short line this gives one valid pair and two that fail through exactly one leg, each prepared in both orders.

In the chamfer table the second leg is always up, in one direction, and the rows near the loop vary only the first leg or the chamfer. I add a chamfer from (2, 0) to (0, -2) and one from (2, 0) to (0, 12). The first meets the second leg's line below the leg's near end and away from the corner, and the second meets it past the far end. Both must be kCurveOutOfRange, and the first leg is met properly at x = 2 in each, so the refusal has to come from the second leg.

Each chamfer row then runs in four ways, since either leg can be backwards independently. For the leg cut at x = 2, the chamfer's end is at the leg's start when the leg is drawn forwards, and 8 along it, at its end, when drawn backwards. Both must be accepted, because a chamfer may meet a leg at its end. The row with the leg cut short at x = 3 is a stronger check: the corner lies before the start in one direction and beyond the end in the other, and the gap between them must stay allowed in both.

CheckChamferLengths measures lengths and then, by its declared contract, goes on to the leg checks. The present lines use it for a good chamfer and for a collapsed one, so nothing shows that the second stage runs. A chamfer of plain length that ends at x = 12 or at y = 12 overshoots one leg and has to be refused. I also prepare the same legs backwards and expect the good chamfer to pass.

Finally, one fixture test creates real chamfers with CreateChamferBC on lines drawn in all four ways. With the corner at (0, 5), the setbacks 2 and 3 and the point (1, 6), the chamfer should run from (2, 5) to (0, 8), and the legs are trimmed to end on it. The result should therefore be valid as created. I do not make the matching claim for a fillet: its legs end at the tangent points, and the fillet check wants the touching point strictly inside a line leg.

The messages need some care, because one table row now produces several checks. The backwards checks append their direction to each.meaning, and the four-way loops take a text from a small table indexed like the loop counter. I use plain arrays and a counter for the combinations, which needs no further header. The existing expectations keep their values, and the forward direction is still checked for each row.

@@ -30,6 +30,28 @@
   return Arc2d{center, {1.0, 0.0}, radius, radius, start, sweep, sense};
 }
 
+// The same segment drawn from its other end. It is built anew from the end points, so its
+// parameters count up from the new start as they do for any drawn line.
+Line2d Reversed(const Line2d& line) {
+  Point2d start{};
+  Point2d end{};
+  GetLine2dEndPoints(&line, &start, &end);
+  return LineOf(end, start);
+}
+
+// The same arc run from its other end: it starts where the given one stops and has the opposite
+// sense. Only for arcs made by ArcAbout, which are circular with their axis along +x.
+Arc2d Reversed(const Arc2d& arc) {
+  const double turn = arc.sense == 1 ? arc.sweepAngle : -arc.sweepAngle;
+  return ArcAbout(arc.center, arc.majorRadius, arc.startAngle + turn, arc.sweepAngle, arc.sense == 1 ? 0 : 1);
+}
+
+// The four ways two legs can be drawn: the first is backwards when way % 2 is 1 and the second
+// when way / 2 is 1.
+constexpr int kWayCount = 4;
+constexpr const char* kWayNames[kWayCount] = {"both legs forwards", "first leg backwards", "second leg backwards",
+                                              "both legs backwards"};
+
 // The fillet of radius 2 in the corner of the axes: from (2, 0) round to (0, 2).
 const Arc2d kCornerFillet = ArcAbout({2, 2}, 2, kPi, kPi / 2);
 
@@ -48,8 +70,16 @@
       {"touching at the segment's very end", LineOf({2, 0}, {10, 0}), kCurveOutOfRange},
       {"crossing the arc twice", LineOf({-1, 2.5}, {2.5, -1}), kCurveOutOfRange},
       {"far from the arc", LineOf({-1, -5}, {10, -5}), kCurveOutOfRange},
-  };
-  for (const Case& each : cases) EXPECT_EQ(CheckFilletLineLeg(kCornerFillet, each.line), each.expected) << each.meaning;
+      {"touching the y axis inside the segment", LineOf({0, -1}, {0, 10}), kCurveOk},
+      {"touching the y axis where the segment has not reached", LineOf({0, 3}, {0, 10}), kCurveOutOfRange},
+  };
+  // Drawn backwards, the leg that starts at the touching point ends there, so both ends of the
+  // parameter range are tried.
+  for (const Case& each : cases) {
+    EXPECT_EQ(CheckFilletLineLeg(kCornerFillet, each.line), each.expected) << each.meaning;
+    EXPECT_EQ(CheckFilletLineLeg(kCornerFillet, Reversed(each.line)), each.expected)
+        << each.meaning << ", drawn backwards";
+  }
 }
 
 // The legs have radius 5 about the origin and the touching fillets radius 2. A centre at distance
@@ -79,7 +109,40 @@
       {"a clockwise leg, on the other side", ArcAbout({7 * diagonal, 7 * diagonal}, 2, 0, 1), &clockwise,
        kCurveOutOfRange},
   };
-  for (const Case& each : cases) EXPECT_EQ(CheckFilletArcLeg(each.fillet, *each.leg), each.expected) << each.meaning;
+  for (const Case& each : cases) {
+    EXPECT_EQ(CheckFilletArcLeg(each.fillet, *each.leg), each.expected) << each.meaning;
+    EXPECT_EQ(CheckFilletArcLeg(each.fillet, Reversed(*each.leg)), each.expected)
+        << each.meaning << ", drawn backwards";
+  }
+}
+
+// The arc legs have radius 3 about (-2, 5), which is 5 = 3 + 2 from the fillet's centre (2, 2), so
+// their circle touches the fillet from outside, at (0.4, 3.2). Only the right half of that circle
+// contains the point. Either leg can spoil the pair, whichever of the two comes first.
+TEST(CornerValidity, FilletBetweenALineAndAnArcInEitherOrder) {
+  Line2d across = LineOf({-1, 0}, {10, 0});
+  Line2d shortLine = LineOf({3, 0}, {10, 0});
+  Arc2d rightHalf = ArcAbout({-2, 5}, 3, -kPi / 2, kPi);
+  Arc2d leftHalf = ArcAbout({-2, 5}, 3, kPi / 2, kPi);
+  struct Case {
+    const char* meaning;
+    Line2d* line;
+    Arc2d* arc;
+    int expected;
+  } cases[] = {
+      {"touching both legs", &across, &rightHalf, kCurveOk},
+      {"missing the line", &shortLine, &rightHalf, kCurveOutOfRange},
+      {"missing the arc", &across, &leftHalf, kCurveOutOfRange},
+  };
+  for (const Case& each : cases) {
+    const TypedCurve2d line{each.line, kCurveKindLine};
+    const TypedCurve2d arc{each.arc, kCurveKindArc};
+    LegCurvePair legs;
+    ASSERT_EQ(legs.Prepare(line, kLegLine, arc, kLegArc), kCurveOk) << each.meaning;
+    EXPECT_EQ(CheckFilletLegs(kCornerFillet, legs), each.expected) << each.meaning << ", line first";
+    ASSERT_EQ(legs.Prepare(arc, kLegArc, line, kLegLine), kCurveOk) << each.meaning;
+    EXPECT_EQ(CheckFilletLegs(kCornerFillet, legs), each.expected) << each.meaning << ", arc first";
+  }
 }
 
 // An ellipse leg is not tested for contact: the one about (0, 8) stays clear of the fillet and the
@@ -98,6 +161,11 @@
   const TypedCurve2d shortLeg{&shortLine, kCurveKindLine};
   ASSERT_EQ(legs.Prepare(shortLeg, kLegLine, other, kLegEllipse), kCurveOk);
   EXPECT_EQ(CheckFilletLegs(kCornerFillet, legs), kCurveOutOfRange);
+  // The line decides in the same way when it is the second leg, after the ellipse.
+  ASSERT_EQ(legs.Prepare(other, kLegEllipse, shortLeg, kLegLine), kCurveOk);
+  EXPECT_EQ(CheckFilletLegs(kCornerFillet, legs), kCurveOutOfRange);
+  ASSERT_EQ(legs.Prepare(other, kLegEllipse, line, kLegLine), kCurveOk);
+  EXPECT_EQ(CheckFilletLegs(kCornerFillet, legs), kCurveOk);
   // A pair that was never prepared is an invalid argument, which keeps it apart from a corner that
   // is merely out of range.
   EXPECT_EQ(CheckFilletLegs(kCornerFillet, LegCurvePair{}), kCurveInvalidArgument);
@@ -124,9 +192,17 @@
       {"at the end of a leg cut there", LineOf({2, 0}, {0, 3}), LineOf({2, 0}, {10, 0}), kCurveOk},
       {"parallel legs", LineOf({2, 0}, {0, 3}), LineOf({1, 1}, {1, 10}), kCurveOutOfRange},
       {"parallel to a leg", LineOf({2, 1}, {5, 1}), across, kCurveOutOfRange},
-  };
-  for (const Case& each : cases) {
-    EXPECT_EQ(CheckChamferLegs(each.chamfer, each.first, up), each.expected) << each.meaning;
+      {"beyond the second leg's near end", LineOf({2, 0}, {0, -2}), across, kCurveOutOfRange},
+      {"beyond the second leg's far end", LineOf({2, 0}, {0, 12}), across, kCurveOutOfRange},
+  };
+  // The corner can lie before a leg's start or past its end, depending on how the leg was drawn.
+  const Line2d seconds[] = {up, Reversed(up)};
+  for (const Case& each : cases) {
+    const Line2d firsts[] = {each.first, Reversed(each.first)};
+    for (int way = 0; way < kWayCount; ++way) {
+      EXPECT_EQ(CheckChamferLegs(each.chamfer, firsts[way % 2], seconds[way / 2]), each.expected)
+          << each.meaning << ", " << kWayNames[way];
+    }
   }
 }
 
@@ -138,6 +214,17 @@
   LegCurvePair legs;
   ASSERT_EQ(legs.Prepare(first, kLegLine, second, kLegLine), kCurveOk);
   EXPECT_EQ(CheckChamferLengths(LineOf({2, 0}, {0, 3}), legs), kCurveOk);
+  // Long enough, but past the far end of the first leg and then of the second: the lengths alone
+  // do not make a chamfer valid.
+  EXPECT_EQ(CheckChamferLengths(LineOf({12, 0}, {0, 3}), legs), kCurveOutOfRange);
+  EXPECT_EQ(CheckChamferLengths(LineOf({2, 0}, {0, 12}), legs), kCurveOutOfRange);
+  Line2d acrossBackwards = Reversed(across);
+  Line2d upBackwards = Reversed(up);
+  const TypedCurve2d firstBackwards{&acrossBackwards, kCurveKindLine};
+  const TypedCurve2d secondBackwards{&upBackwards, kCurveKindLine};
+  LegCurvePair backwards;
+  ASSERT_EQ(backwards.Prepare(firstBackwards, kLegLine, secondBackwards, kLegLine), kCurveOk);
+  EXPECT_EQ(CheckChamferLengths(LineOf({2, 0}, {0, 3}), backwards), kCurveOk);
   Line2d collapsed = LineOf({2, 0}, {3, 0});
   // Equal parameters give the chamfer no length although it was built from two distinct points, so
   // the length has to come from the parameters.
@@ -181,4 +268,29 @@
   EXPECT_EQ(curve.elementKind, kLegArc);
 }
 
+// The legs cross at (0, 5) and the point (1, 6) picks the upper right quadrant, so the chamfer runs
+// from (2, 5) to (0, 8). Its legs are trimmed to end on it, which a chamfer's check accepts.
+TEST_F(CornerLegs, ANewChamferIsValidOnLegsDrawnEitherWay) {
+  const Point2d left{-1, 5};
+  const Point2d right{10, 5};
+  const Point2d bottom{0, -1};
+  const Point2d top{0, 10};
+  for (int way = 0; way < kWayCount; ++way) {
+    auto first = way % 2 == 1 ? AddLine(right, left) : AddLine(left, right);
+    auto second = way / 2 == 1 ? AddLine(top, bottom) : AddLine(bottom, top);
+    host::ComPtr<IUnknown> chamfer;
+    ASSERT_EQ(chamfers_->CreateChamferBC(AsDispatch(first->Unknown()), AsDispatch(second->Unknown()), 1, 6, 2, 3,
+                                         chamfer.Out()),
+              S_OK)
+        << kWayNames[way];
+    const auto asChamfer = host::QueryPtr<IZChamfer2d>(chamfer.Get());
+    ASSERT_TRUE(asChamfer) << kWayNames[way];
+    Line2d line{};
+    ASSERT_EQ(asChamfer->GetLine(&line), S_OK) << kWayNames[way];
+    LegCurvePair legs;
+    ASSERT_EQ(GetChamferLegCurves(asChamfer.Get(), &legs), S_OK) << kWayNames[way];
+    EXPECT_EQ(CheckChamferLengths(line, legs), kCurveOk) << kWayNames[way];
+  }
+}
+
 }  // namespace
